When a downloaded picture is refused, the failure message says too little to act on. A JPEG, a GIF, a WebP file, a web page and an empty body all give the same "not a PNG picture". A PNG that stops partway and cannot be decoded gives only "unreadable PNG picture", as a damaged one does. Please make the message say what arrived in these cases, and when a PNG is cut short, so that whoever runs the icon server knows what to fix. Keep the current wording at the start of each message, and accept and refuse the same pictures as today.

`decode` sets `error->kind` to `badContent` and then explains a refusal in `error->message`. The message for a picture with refused dimensions is useful, because it states the width and height. The other two are fixed texts. Whenever `pngDimensions` returns false the message is "not a PNG picture", and whenever `Image::fromPngData` gives an empty image it is "unreadable PNG picture". The bytes that would explain the failure are still at hand at both points, but nothing looks at them.

Those two texts cover quite different mistakes. An icon saved as JPEG has to be converted, while a web page in place of the icon suggests a wrong address or a server that answers every request with a page. An empty body points at the server again. A PNG that stops halfway suggests a bad upload, whereas one that is complete but still fails to decode suggests damaged contents. Today the person reading the message has to download the address by hand to tell these apart.

I keep the change inside `decode` and put the recognition in small local helpers. A new `HttpError::Kind` for each case would be the other obvious route, but that enum is shared with the JSON side of the HTTP client, and `badContent` already describes all of these correctly for code that branches on it. Only the human-readable text lacks detail. I also keep the existing wording as the beginning of each message and append to it, so a reader who knows the old texts still recognises them. Contents I cannot identify keep exactly "not a PNG picture", because a wrong guess would be worse than no guess.

For a body that fails the header check, I compare the opening bytes with the usual JPEG, GIF and WebP signatures. Take a JPEG body that starts with FF D8 FF E0. Under the present lines it gives "not a PNG picture", and under the new ones it gives "not a PNG picture: this is a JPEG picture". A web page needs a little more tolerance, so I skip leading spaces and line breaks and ignore case before looking for a doctype or an `<html` tag. A body that has the PNG signature but fewer than 24 bytes also fails in `pngDimensions`, and calling it simply not a PNG is misleading, so it is described as only the start of one. The signature is then needed in two places, which is why it becomes one constant that `pngDimensions` uses as well.

For a body that passes the header check but does not decode, I walk the PNG chunks and look for `IEND`. Suppose a 64 x 64 picture arrives as 5000 bytes, and the chunk after `IHDR` starts at offset 33 and declares 9000 bytes of data. Only 4955 bytes remain for that data once the chunk's own 12 bytes of length, type and checksum are set aside. The message today is "unreadable PNG picture", and it becomes "unreadable PNG picture, cut short after 5000 bytes". If the walk reaches `IEND`, the message stays as it is now.

The walk has to be careful with declared lengths, since any 32-bit value can stand there. I compare each length with the bytes that remain before moving forward, so the position never passes the end of the string, and each step moves at least 12 bytes, so the loop ends. A damaged length field can look like a cut, which I accept for a diagnostic text. The walk runs only after decoding has already failed, so it cannot turn away a picture that the decoder accepts.

Tests should call `decode` directly with short byte strings: one for each recognised format, an empty body, a lone PNG signature, and some plain text that must keep the bare message. A valid PNG with its tail removed should give the cut-short text with the right byte count, provided the decoder rejects it, which it probably does but which still has to be checked. Every refusal should still return `nullptr` with `badContent`.

@@ -1,9 +1,42 @@
 #include "platform/net/ImageLoader.h"
+
+#include <cctype>
 
 namespace {
 uint32_t bigEndian32(const std::string& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a body refused as "not a PNG picture" seems to be, worded to follow that text; empty
+// when it is nothing we recognise.
+std::string contentHint(const std::string& b) {
+    if (b.empty()) return ": the body is empty";
+    if (b.size() < 24 && b.compare(0, 8, kPngSignature) == 0) return ": only the start of one";
+    if (b.compare(0, 3, "\xff\xd8\xff") == 0) return ": this is a JPEG picture";
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) return ": this is a GIF picture";
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return ": this is a WebP picture";
+    const size_t start = b.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string head = b.substr(start, 14);
+    for (char& c : head) c = char(std::tolower(uint8_t(c)));
+    if (head == "<!doctype html" || head.compare(0, 5, "<html") == 0) return ": this is a web page";
+    return "";
+}
+
+// Whether a PNG (its signature already checked) stops before its closing IEND chunk.
+bool isCutShort(const std::string& b) {
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+    while (b.size() - at >= 12) {
+        if (b.compare(at + 4, 4, "IEND") == 0) return false;
+        const size_t length = bigEndian32(b, at);
+        if (length > b.size() - at - 12) return true;
+        at += 12 + length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -24,7 +57,7 @@
 
 bool ImageLoader::pngDimensions(const std::string& bytes, uint32_t* width, uint32_t* height) {
     // Signature, then the first chunk must be IHDR: length 13, "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
     *width = bigEndian32(bytes, 16);
     *height = bigEndian32(bytes, 20);
     return true;
@@ -34,7 +67,7 @@
     uint32_t w = 0, h = 0;
     error->kind = HttpError::Kind::badContent;
     if (!pngDimensions(bytes, &w, &h)) {
-        error->message = "not a PNG picture";
+        error->message = "not a PNG picture" + contentHint(bytes);
         return nullptr;
     }
     if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) {
@@ -44,6 +77,7 @@
     auto image = Image::fromPngData(bytes, scale);
     if (image->isEmpty()) {
         error->message = "unreadable PNG picture";
+        if (isCutShort(bytes)) error->message += ", cut short after " + std::to_string(bytes.size()) + " bytes";
         return nullptr;
     }
     return image;
